The position tests for the suggestion box check stored coordinates only when left and top are both present, and the fixed work area in `placement` always starts at 0,0. A fault in a half-filled store, a work area with another origin, a missing screen, or simply reopening the window would go unnoticed. Please extend the tests to cover those cases, along with the first opening with nothing stored, the exact edges of the work area, a store that cannot be written, and positions being stored unmoved. Existing checks must stay as strict as they are.

The present position tests cover two situations well. `positionIsRemembered` stores a left of 5000 and a top of -30, checks where a real window lands, and reads back what the window wrote when it was destroyed. `placement` passes stored points through `rememberedPosition` with a fixed work area of 1024 by 768. Both always write the left and the top together, so neither shows what happens when only one of the two values exists.

The contract of `rememberedPosition` is wider than that. It takes the stored left and top each where it exists, falls back to the designed coordinate for a missing one, and moves the result into the work area unless that area is null. Of these rules, the present rows of `placement` exercise only the clamping, and they do so only for an area whose top left corner is 0,0.

That origin hides a real class of mistake. Suppose the largest left were computed as the width of the area minus the width of the window, without adding the left edge of the area. For the present area this gives 1024 - 403 = 621, which is correct, so every present row would still pass. For an area that starts at 64,32 and measures 960 by 736, the same formula gives 557, while the right answer is still 621 because the right edge is still at 1024. A row with such an area tells the two apart.

I therefore give `placement` a `workArea` column. The four existing rows keep their stored and expected points and name the same area as before, so they check exactly what they check today. The offset area gets two rows: a stored 0,0 must become 64,32, and a stored 5000,5000 must become 621,559. A screen to the left of the primary one gets one row, with an area from -1280 to 0, where -1000,100 is already inside and must be kept. An implementation that treats every negative left as off screen would fail there.

The exact edge deserves two rows as well. With the present rows, a bound that is wrong by one is caught only through points that lie well outside. Storing 621,559 must return the same point, since the window then ends exactly at 1024 and 768. Storing 622,560 must return 621,559. Together these rows fix the bound from both sides.

For the null area I store 5000,-30 and expect the point back unmoved. Without a screen there is nothing to clamp against, and the header documents this case explicitly. I leave out a window larger than the work area: the contract says the whole window must lie inside, which is impossible there, so a test would pin behaviour that nobody has promised.

A half-filled store does not fit into the same table, because each row there stores a complete point. I prefer a second data-driven test whose rows carry one value name, one number and the expected point. With only a left of 40 stored, the result must be 40,406, and with only a left of 5000 it must be 621,406. With only a top of 70 it must be 563,70, and with only a top of -30 it must be 563,0. Code that accepted the pair only as a whole would return 563,406 for all four rows. Before it writes anything, this test also asks the fresh store and expects 563,406, which covers the case where both values are missing.

On the side of the window, two steps are missing. No test checks where it opens with nothing stored, and no test opens a second window after the first has gone. `positionIsRemembered` checks the write and the read separately, yet what the user experiences is the two joined together. A new test moves one window, destroys it, and expects a second window with a registry object of its own to appear at the same point. Only the file connects the two, so this is close to a restart of the program.

For the first opening I cannot simply expect 563,406 from a real window, because the screen under the test may be smaller. On a work area 800 pixels wide that starts at 0, the left becomes 800 - 403 = 397. The expectation therefore goes through `placeInside` with the available geometry of the primary screen. That makes this check depend on the clamping function, which is acceptable because the literal numbers in `placement` check the clamping independently. After the window is destroyed, the same point must be in the store.

`designedPositionWithoutAStore` already puts a folder where the file should be and shows that reading falls back to 563,406. It says nothing about the window that then tries to save its position. The header of the position functions promises that such a store is left as it was and that there is nothing to report at exit. I add a test that creates a window over the same kind of folder, moves it, destroys it, and then checks that the folder is still a folder. A save that replaced whatever it found at that path would fail this check.

I also want to pin that saving does not clamp. `rememberPosition` takes no work area, so -8,900 has to arrive in the store as -8 and 900, and only reading it for the 1024 by 768 area turns it into 0,559. This matters to a user whose second screen is unplugged for a while, since the clamping then follows the screen present when the position is read. Writing 30,40 afterwards must replace both values.

These tests would repeat the two `writeInteger` calls, the `RememberedPosition` initialiser and the size several more times, so I move them into shared constants and two small helpers. `looksAsDesigned` compares a real window with the shared size, which ties the constant to the widget. The raw key path and value names at the end of `positionIsRemembered` stay as literals, because they pin the stored format. If the new helper for reading back replaced them, a renamed constant would pass unnoticed.

One property of the helpers needs care: a failing `QVERIFY` inside a helper returns only from the helper, not from the test function. The failure is still recorded, and the test merely continues to later comparisons. `expectNothingSent` already works this way, so the pattern is familiar here. Every new test opens its own `TempHome`, so no stored position leaks from one to the next.

I avoid calling `show` in the new window tests. Once a window is shown, the platform plugin may take frame margins into account, and the reported position could then probably differ between environments. The existing position test also moves and destroys a window that was never shown, so the new ones rely on nothing further. None of them sends a suggestion, so the shared server has no extra requests to read back.

@@ -1,7 +1,8 @@
 /*
  * Drives SuggestionBoxWindow against a LocalHttpServer that records each request. The tests check
- * the layout, what Send posts, the confirmation that replaces the text, and where the window is
- * placed from stored coordinates. Every test function opens its own TempHome. initTestCase points
+ * the layout, what Send posts, the confirmation that replaces the text, where the window is placed
+ * from a full, partial, empty or unreadable store, and what it leaves there when it goes. Every
+ * test function opens its own TempHome. initTestCase points
  * the maker hosts at the local server. Requests are read back in the order they were sent through
  * nextRequest, and expectNothingSent shows that no further request was made.
  */
@@ -15,6 +16,7 @@
 #include "platform/WindowPosition.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -22,6 +24,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <optional>
+
 using cw::onlinewindows::SuggestionBoxWindow;
 using cw::platform::UserRegistry;
 
@@ -29,6 +33,28 @@
     Q_OBJECT
 
 private:
+    // The designed size, which looksAsDesigned checks on a real window.
+    static constexpr QSize kWindowSize{403, 209};
+    static constexpr QRect kWorkArea{0, 0, 1024, 768};
+    // kDesignedPosition is what rememberedPosition returns when nothing usable can be read.
+    static constexpr cw::platform::RememberedPosition kPosition{
+        SuggestionBoxWindow::kLeftValue, SuggestionBoxWindow::kTopValue,
+        SuggestionBoxWindow::kDesignedPosition};
+
+    void storePosition(UserRegistry& registry, QPoint position) {
+        QVERIFY(registry.writeInteger(cw::platform::kWindowPositionsKey, kPosition.leftValue,
+                                      position.x()));
+        QVERIFY(registry.writeInteger(cw::platform::kWindowPositionsKey, kPosition.topValue,
+                                      position.y()));
+    }
+
+    void expectStored(const UserRegistry& registry, QPoint position) {
+        QCOMPARE(*registry.readInteger(cw::platform::kWindowPositionsKey, kPosition.leftValue),
+                 std::optional<qint32>(position.x()));
+        QCOMPARE(*registry.readInteger(cw::platform::kWindowPositionsKey, kPosition.topValue),
+                 std::optional<qint32>(position.y()));
+    }
+
     // The next request the server receives, after everything before was read: a marker request
     // the test sends itself shows that nothing else came.
     void expectNothingSent() {
@@ -58,7 +84,7 @@
         SuggestionBoxWindow window{UserRegistry()};
         QCOMPARE(window.objectName(), u"TfrmSuggestionBox"_qs);
         QCOMPARE(window.windowTitle(), u"Suggestion Box"_qs);
-        QCOMPARE(window.size(), QSize(403, 209));
+        QCOMPARE(window.size(), kWindowSize);
         QVERIFY(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         QVERIFY(!window.windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
         QVERIFY(!window.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
@@ -148,21 +174,46 @@
         QCOMPARE(hidden.count(), 1);
     }
 
+    // With nothing stored the window opens at the designed position, moved inside when the screen
+    // is too small for it, and that place is stored when the window goes.
+    void firstOpensWhereDesigned() {
+        cw::test::TempHome home;
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        const QPoint expected = cw::platform::placeInside(SuggestionBoxWindow::kDesignedPosition,
+                                                          kWindowSize, area);
+        UserRegistry registry;
+        {
+            SuggestionBoxWindow window{registry};
+            QCOMPARE(window.pos(), expected);
+        }
+        expectStored(registry, expected);
+    }
+
+    // The two windows share only the file, as two runs of the program do.
+    void comesBackWhereItWasLeft() {
+        cw::test::TempHome home;
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        const QPoint place = area.topLeft() + QPoint(21, 43);
+        {
+            SuggestionBoxWindow window{UserRegistry()};
+            window.move(place);
+        }
+        SuggestionBoxWindow reopened{UserRegistry()};
+        QCOMPARE(reopened.pos(), place);
+    }
+
     // Where it was left, inside the work area; remembered when the window goes.
     void positionIsRemembered() {
         cw::test::TempHome home;
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
         UserRegistry registry;
         // Stores a left of 5000, far past the right edge, and a top of -30, above the work area.
-        QVERIFY(registry.writeInteger(cw::platform::kWindowPositionsKey,
-                                      SuggestionBoxWindow::kLeftValue, 5000));
-        QVERIFY(registry.writeInteger(cw::platform::kWindowPositionsKey,
-                                      SuggestionBoxWindow::kTopValue, -30));
+        storePosition(registry, QPoint(5000, -30));
         {
             SuggestionBoxWindow window{registry};
             // Clamped into the work area: left becomes one past the last pixel (area.right() + 1)
             // minus the 403-pixel width, and top is raised to area.top().
-            QCOMPARE(window.pos(), QPoint(area.right() + 1 - 403, area.top()));
+            QCOMPARE(window.pos(), QPoint(area.right() + 1 - kWindowSize.width(), area.top()));
             // The window writes this position back when it is destroyed at the end of the block,
             // before the reads below.
             window.move(area.left() + 12, area.top() + 34);
@@ -175,32 +226,62 @@
                  std::optional<qint32>(area.top() + 34));
     }
 
-    // Clamps into a 1024 by 768 area for a 403 by 209 window. A left of 5000 becomes 1024 - 403 =
-    // 621, negatives become 0, a top of 760 becomes 768 - 209 = 559, and a point already inside is
+    // Clamps a 403 by 209 window into the work area. In kWorkArea the largest left is 1024 - 403 =
+    // 621 and the largest top 768 - 209 = 559, negatives become 0, and a point already inside is
     // kept.
     void placement_data() {
         QTest::addColumn<QPoint>("stored");
+        QTest::addColumn<QRect>("workArea");
         QTest::addColumn<QPoint>("placed");
-        QTest::newRow("left 5000 on 1024") << QPoint(5000, 100) << QPoint(1024 - 403, 100);
-        QTest::newRow("negative") << QPoint(-5, -7) << QPoint(0, 0);
-        QTest::newRow("inside") << QPoint(563, 406) << QPoint(563, 406);
-        QTest::newRow("top too low") << QPoint(10, 760) << QPoint(10, 768 - 209);
+        QTest::newRow("left 5000 on 1024")
+            << QPoint(5000, 100) << kWorkArea << QPoint(1024 - 403, 100);
+        QTest::newRow("negative") << QPoint(-5, -7) << kWorkArea << QPoint(0, 0);
+        QTest::newRow("inside") << QPoint(563, 406) << kWorkArea << QPoint(563, 406);
+        QTest::newRow("top too low") << QPoint(10, 760) << kWorkArea << QPoint(10, 768 - 209);
+        QTest::newRow("last that fits") << QPoint(621, 559) << kWorkArea << QPoint(621, 559);
+        QTest::newRow("one past it") << QPoint(622, 560) << kWorkArea << QPoint(621, 559);
+        // Ends at 1024 and 768 like kWorkArea, but does not start at 0,0.
+        const QRect offset(64, 32, 960, 736);
+        QTest::newRow("before an offset area") << QPoint(0, 0) << offset << QPoint(64, 32);
+        QTest::newRow("past an offset area") << QPoint(5000, 5000) << offset << QPoint(621, 559);
+        // On a screen left of the primary one a negative left is a good one.
+        QTest::newRow("inside a left screen")
+            << QPoint(-1000, 100) << QRect(-1280, 0, 1280, 768) << QPoint(-1000, 100);
+        // Without a screen the work area is null, and the stored point is kept.
+        QTest::newRow("no screen") << QPoint(5000, -30) << QRect() << QPoint(5000, -30);
     }
     void placement() {
         QFETCH(QPoint, stored);
+        QFETCH(QRect, workArea);
         QFETCH(QPoint, placed);
         cw::test::TempHome home;
         UserRegistry registry;
-        QVERIFY(registry.writeInteger(cw::platform::kWindowPositionsKey,
-                                      SuggestionBoxWindow::kLeftValue, stored.x()));
-        QVERIFY(registry.writeInteger(cw::platform::kWindowPositionsKey,
-                                      SuggestionBoxWindow::kTopValue, stored.y()));
-        // kDesignedPosition is what rememberedPosition returns when nothing usable can be read.
-        const cw::platform::RememberedPosition which{SuggestionBoxWindow::kLeftValue,
-                                                     SuggestionBoxWindow::kTopValue,
-                                                     SuggestionBoxWindow::kDesignedPosition};
-        QCOMPARE(cw::platform::rememberedPosition(registry, which, QSize(403, 209),
-                                                  QRect(0, 0, 1024, 768)),
+        storePosition(registry, stored);
+        QCOMPARE(cw::platform::rememberedPosition(registry, kPosition, kWindowSize, workArea),
+                 placed);
+    }
+
+    // The coordinate that is not stored comes from the designed position, 563,406.
+    void placementFromOneValue_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QPoint>("placed");
+        QTest::newRow("left") << kPosition.leftValue.toString() << 40 << QPoint(40, 406);
+        QTest::newRow("left too far") << kPosition.leftValue.toString() << 5000 << QPoint(621, 406);
+        QTest::newRow("top") << kPosition.topValue.toString() << 70 << QPoint(563, 70);
+        QTest::newRow("top too high") << kPosition.topValue.toString() << -30 << QPoint(563, 0);
+    }
+    void placementFromOneValue() {
+        QFETCH(QString, name);
+        QFETCH(int, number);
+        QFETCH(QPoint, placed);
+        cw::test::TempHome home;
+        UserRegistry registry;
+        // Before the write neither value exists.
+        QCOMPARE(cw::platform::rememberedPosition(registry, kPosition, kWindowSize, kWorkArea),
+                 QPoint(563, 406));
+        QVERIFY(registry.writeInteger(cw::platform::kWindowPositionsKey, name, number));
+        QCOMPARE(cw::platform::rememberedPosition(registry, kPosition, kWindowSize, kWorkArea),
                  placed);
     }
 
@@ -210,12 +291,32 @@
         // With the store unreadable, the designed position, 563,406, is returned instead of an
         // error.
         QVERIFY(QDir().mkpath(unreadable.filePath())); // a folder in the file's place
-        const cw::platform::RememberedPosition which{SuggestionBoxWindow::kLeftValue,
-                                                     SuggestionBoxWindow::kTopValue,
-                                                     SuggestionBoxWindow::kDesignedPosition};
-        QCOMPARE(cw::platform::rememberedPosition(unreadable, which, QSize(403, 209),
-                                                  QRect(0, 0, 1024, 768)),
+        QCOMPARE(cw::platform::rememberedPosition(unreadable, kPosition, kWindowSize, kWorkArea),
                  QPoint(563, 406));
+    }
+
+    // A window that cannot save its position goes all the same and leaves the store alone.
+    void unwritableStoreStaysAsItWas() {
+        cw::test::TempHome home;
+        UserRegistry unwritable;
+        QVERIFY(QDir().mkpath(unwritable.filePath()));
+        {
+            SuggestionBoxWindow window{unwritable};
+            window.move(QGuiApplication::primaryScreen()->availableGeometry().topLeft());
+        }
+        QVERIFY(QFileInfo(unwritable.filePath()).isDir());
+    }
+
+    // Saving does not clamp, only reading does; a later position replaces both values.
+    void storesThePositionUnmoved() {
+        cw::test::TempHome home;
+        UserRegistry registry;
+        cw::platform::rememberPosition(registry, kPosition, QPoint(-8, 900));
+        expectStored(registry, QPoint(-8, 900));
+        QCOMPARE(cw::platform::rememberedPosition(registry, kPosition, kWindowSize, kWorkArea),
+                 QPoint(0, 559));
+        cw::platform::rememberPosition(registry, kPosition, QPoint(30, 40));
+        expectStored(registry, QPoint(30, 40));
     }
 
 private:
